The `--date` option of `tarvicon-cli find` checks that each date has eight digits, but not that those digits make sense. A day that does not exist, such as 20230229, passes, and so does a range whose end lies before its start. The search then runs with a date that can match nothing useful, and a typing mistake looks like an empty archive. Both cases should be refused before any search, with exit code 2 and a message that says what is wrong. Valid single dates, ranges and open ranges must keep working, and the message for malformed text stays as it is.

`IsDateRange` is the check between the `--date` option and the search. Its `isDate` lambda accepts an empty string or exactly eight characters that are all digits. The function splits the text at the first dash and applies that lambda to both sides. It never looks at what the digits mean, and it never compares the two sides with each other. It therefore validates the spelling of a date range and not the range itself.

Two kinds of mistake get through. With `--date 20230229`, there is no dash, the size is 8 and every character is a digit, so the present function returns true although February 2023 has 28 days. With `--date 20240101-20230101`, both halves are eight digits, so it returns true again although the range ends a year before it begins. In both cases `FindCommand` goes on to `SearchStudies`. What a server does with such a value is its own affair: it probably returns no studies, or it refuses the request. Neither outcome tells the user that the date was mistyped, and a refusal would end as exit code 1, the code for a failed search, although the fault is in the arguments.

The command already treats a bad date as a usage problem with exit code 2, so the new cases belong in the same place. The existing text, "Not a date range (YYYYMMDD-YYYYMMDD)", would mislead for them, however. Someone who typed 20230229 has followed that pattern exactly, and would look for a formatting error that is not there. I therefore want the check to return the message to print, with an empty string meaning that the range is usable. `DateRangeError` replaces the boolean function, and `FindCommand` prints whatever it returns. A boolean plus a second function to find the reason would have to split the text twice, and the two could drift apart.

The spelling check stays separate from the calendar check, because the order matters. `IsDateText` keeps the rule of the lambda, including the allowance for an empty side, and `IsCalendarDay` runs only on text that has passed it and is not empty. Its calls to `std::stoi` therefore see digits only and cannot throw, which matters because this validation sits before the `try` block. Dropping the spelling check and relying on number parsing would be worse, since `std::stoi` tolerates leading spaces and signs and stops quietly at trailing characters.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()` member instead of a table of month lengths. It knows leap years, including the century rule, and it rejects month 0, month 13 and day 0. The program's headers already use `std::stop_token` and `std::span`, so C++20 is available, and `<chrono>` is the one extra include. The parsed numbers are at most 9999 for the year and 99 for month and day, all of which those types hold without wrapping.

A single date can share the path of a range if it counts as both ends. `from` is `text.substr(0, dash)`, which is the whole text when there is no dash, and `to` is then the text as well. Text such as "2023" still fails, because four digits are neither empty nor eight characters. The size condition still rejects a lone dash, whose two sides are both empty. Since both sides have the fixed YYYYMMDD form when they are present, comparing them as strings gives chronological order, and no conversion is needed there.

Open ranges need care in that comparison. In "20200101-" the `to` side is empty, and an empty string sorts before any date, so a plain `to < from` would call this valid range reversed. The comparison therefore applies only when `to` is not empty. For "-20200101" the `from` side is empty and nothing sorts before it, so no second condition is necessary. A range such as "20240101-20240101" remains valid, because equal ends are not reversed.

Under the new lines, "20230229" gives "Not a day of the calendar: 20230229", and "20240101-20230101" gives "The date range ends before it begins: 20240101-20230101", each with exit code 2 and without a search. The calendar message names the faulty date alone, which helps when only one side of a long range is wrong. If a range has both faults, the calendar message comes first, since comparing a day that does not exist says little. A malformed value such as "2023-02-28" still splits at the first dash, fails the digit check and gets the same text as before.

Tests should pin down both new messages with exit code 2, the leap day accepted as "20240229" and refused as "20230229", and a bad day on either side of a range. They should also confirm that "20200101-", "-20200101" and a range of one day still reach the search, and that "-" still gives the old message. An empty `--date` value skips the check today, and I leave that as it is, because a script may pass an empty value to mean no date filter.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "dicom/DicomWeb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -10,20 +11,42 @@
 
 namespace {
 
-// A date range "FROM-TO", "FROM-", "-TO" or one date, each date eight digits.
-bool IsDateRange(const std::string& text) {
-    // An empty side counts as a date, so the open ranges "FROM-" and "-TO" pass.
-    const auto isDate = [](const std::string& date) {
-        return date.empty() ||
-               (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos);
+// Eight digits, as a date YYYYMMDD is written; whether the calendar has that day is not asked.
+// An empty text counts too, so the open ranges "FROM-" and "-TO" pass.
+bool IsDateText(const std::string& text) {
+    return text.empty() ||
+           (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The eight digits YYYYMMDD name a day of the calendar: "20240229" does, "20230229" does not.
+bool IsCalendarDay(const std::string& date) {
+    const auto number = [&date](std::size_t at, std::size_t count) {
+        return std::stoi(date.substr(at, count));
     };
+    const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    return day.ok();
+}
+
+// The message for a text that is no usable date range; empty when it is one: "FROM-TO", "FROM-",
+// "-TO" or one date, each a day of the calendar as YYYYMMDD, with TO not before FROM.
+std::string DateRangeError(const std::string& text) {
     // Only the first dash splits; a second dash stays in the TO part, which then fails the digit
     // check.
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return text.size() == 8 && isDate(text);
+    // One date is the range from that day to itself.
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? text : text.substr(dash + 1);
     // The size check rejects a lone "-", whose two sides would both be empty: "20200101-" passes,
     // "-" fails.
-    return text.size() > 1 && isDate(text.substr(0, dash)) && isDate(text.substr(dash + 1));
+    if (text.size() <= 1 || !IsDateText(from) || !IsDateText(to))
+        return "Not a date range (YYYYMMDD-YYYYMMDD): " + text;
+    for (const std::string* date : {&from, &to})
+        if (!date->empty() && !IsCalendarDay(*date)) return "Not a day of the calendar: " + *date;
+    // Dates of eight digits sort as text in the order of their days. An open end has no order.
+    if (!to.empty() && to < from) return "The date range ends before it begins: " + text;
+    return {};
 }
 
 // One field of the line: tabs and line breaks would split it.
@@ -62,10 +85,14 @@
             return Usage(usage);
     }
     if (server.empty()) return Usage(usage);
-    // A malformed date gives exit code 2, apart from the code 1 of a failed search.
-    if (!query.Date.empty() && !IsDateRange(query.Date)) {
-        std::fprintf(stderr, "Not a date range (YYYYMMDD-YYYYMMDD): %s\n", query.Date.c_str());
-        return 2;
+    // A malformed, impossible or reversed date range gives exit code 2, apart from the code 1 of a
+    // failed search.
+    if (!query.Date.empty()) {
+        const std::string problem = DateRangeError(query.Date);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
     }
     try {
         // An error from parsing the address or from the search gives code 1; stdout is flushed
